Going through a PDF from front to back costs one system read for every 16 KiB. Comparing a whole 8 MiB file with bytes held in memory therefore takes 512 separate reads, even though each one continues where the last one stopped. Forward passes over neighbouring parts of a file should need far fewer system reads, because large documents on slow or networked disks pay for each of them. Scattered short reads should not start pulling in long stretches of the file. The bytes returned, the memory limit and the handling of a file that shrinks or fails to read must stay as they are.

The cost sits in Block. When the asked block is not loaded, it takes at most kBlock bytes from index * kBlock, calls ReadAt once for them and marks that single block as loaded. kBlock is 16384, so every 16 KiB of a forward pass is its own ReadAt call, and for a stable file that means at least one system read each.

Holds shows this most clearly. It walks from 0 to size_ in steps of kBlock and asks for each block in turn. A file of 8 MiB has 512 blocks, so a cold comparison that succeeds makes 512 loads. The index memo uses Holds to decide whether a remembered index still fits the file, and the parser steps through bytes with Byte, so forward movement is a normal way to use this class.

Block receives only an index, and its signature is declared in the header, so a caller cannot tell it how much more it is going to want. I could teach Holds to read larger pieces by itself, but that would help one caller and leave the parser's scans as they are. I prefer to let Block infer the direction from what it already knows, which is the loaded_ vector.

The rule is simple. When block i is missing, I count how many blocks directly before it are loaded without a gap, and I load that many blocks from i on, with a minimum of 1 and a maximum of 16. A block with nothing loaded before it still costs a read of one block, so an isolated short read behaves as it does today. A pass from a cold start loads 1, 1, 2, 4, 8 and then 16 blocks at a time. This needs no new state, which matters because I cannot add a member without touching the header.

For the 8 MiB comparison, the loads start at blocks 0, 1, 2, 4 and 8, and then at every sixteenth block from 16 to 496. That is 5 plus 31, so 36 calls of ReadAt where the present lines make 512. The comparison itself does not change, because Holds still receives one block at a time and checks its size and its bytes.

A smaller example shows the end of the file. A file of 100000 bytes has seven blocks, the last one holding 1696 bytes. Today a full pass makes seven loads. With the new rule it loads block 0, block 1, blocks 2 and 3, and then wants four blocks from block 4. Only 34464 bytes remain there, so the read is cut to that length and gives blocks 4, 5 and 6, the last one with 1696 bytes. That makes four loads.

The memory limit needs care. At present the test against kMaxKeptBytes runs before each single block, so keptBytes_ passes the limit by less than one block, and the assertion at the end of Block states a bound of that kind. A run of 16 blocks loaded after one test could break it. I therefore cut the run to the number of blocks that still fit below the limit, rounded up. Each block in the run is then one that the old test would have admitted, and the assertion stays valid as written.

The drop itself also interacts with the counting. Once 512 full blocks are kept, the next load clears all of them, and if I counted the loaded neighbours afterwards, a long pass would start again at a single block after every 8 MiB. So I count before the drop. A pass that asks for block 512 finds at least 16 loaded blocks before it, drops everything, and goes on with blocks 512 to 527 in one read.

A run must also stop at a block that is already loaded. Reading over it would waste work, and it would count the same bytes in keptBytes_ twice. Indexes past the end of loaded_ simply count as not loaded, and the vectors grow to their new length when the blocks are stored.

Short reads are the subtle case. Today a block that comes back short is kept and counts as loaded, and its users check its size. I keep that for the asked block. For the blocks read ahead I keep only those that arrived whole and leave the others unloaded, since nobody has asked for them yet. If I marked them as loaded and empty, one unreadable spot would hide later blocks that can still be read on their own.

For instance, suppose four blocks are wanted from block 4 and ReadAt returns 20000 bytes. Block 4 is whole, and the remaining 3616 bytes belong to block 5. I store block 4 and discard the rest. If block 5 is asked for later, it is the first block of its own read, and if the file still ends at the same place it is kept with 3616 bytes, which is what the present lines give.

To fill several strings with one read there is preadv, which would avoid a copy. It is not part of POSIX, though, and it would need its own loop for partial results. I read the run into one buffer through ReadAt and cut it into blocks instead. The copy is at most 256 KiB per read, which is probably small next to a system read. A run of a single block moves its buffer into place, so the most common scattered read gains no copy.

There is a price. A caller that reads a block next to a loaded stretch and then goes elsewhere has loaded blocks it may never use, and those count towards the limit, so a drop can come earlier. The growth rule contains this, because a run of more than one block is never longer than the loaded stretch before it, and the cap of 16 blocks is a 32nd of the 8 MiB limit. Nothing a caller receives depends on it, apart from a file being changed while it is open, where the moment of reading has always mattered.

A test should pin down contents rather than call counts. It should go through a file somewhat larger than 8 MiB, whose size is not a multiple of 16384, with Byte and with Holds, so that the growth, the drop and the short last block are all passed. A second test should load a block in the middle first and then scan towards it, so that a run has to stop there. A third should shorten the file after Open and check that Holds returns false and that Byte gives -1 beyond the new end for blocks that were not loaded before. Building with VORN_CHECKED makes the same tests check the memory bound.

@@ -2,8 +2,10 @@
  * Serves byte ranges of one open regular file, within a size taken once by fstat. Open hands its
  * descriptor to Adopt for the check, and Close resets descriptor, size and cache together. Short
  * reads, single bytes and the whole-file comparison go through Block, which loads a piece with
- * ReadAt on first use, while long reads call ReadAt directly. Block may drop or move everything it
- * keeps, so a caller must be done with one block before asking for the next.
+ * ReadAt on first use, while long reads call ReadAt directly. When the blocks just before a missing
+ * one are loaded, the caller is taken to be moving forward, and Block loads some of the following
+ * blocks with the same read. Block may drop or move everything it keeps, so a caller must be done
+ * with one block before asking for the next.
  */
 #include "pdf/reader_file.h"
 
@@ -14,8 +16,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::pdf {
+
+namespace {
+
+// The most blocks loaded with one read: 256 KiB in blocks of 16 KiB, a 32nd of what is kept.
+constexpr std::size_t kMaxRun = 16;
+
+// How many blocks are worth loading from the missing block i on: as many as are loaded without a
+// gap just before it, at least 1 and at most kMaxRun. A scan from a cold start so loads 1, 1, 2, 4,
+// 8 and then 16 blocks at a time, while a block with no loaded one before it is loaded alone.
+std::size_t RunWanted(const std::vector<bool>& loaded, std::size_t i) {
+    std::size_t before = 0;
+    while (before < kMaxRun && before < i && loaded[i - before - 1])
+        ++before;
+    return std::max<std::size_t>(before, 1);
+}
+
+// The run of at most `most` blocks from the missing block i on, ended before the next loaded one,
+// which must be neither read nor counted twice.
+std::size_t RunUntilLoaded(const std::vector<bool>& loaded, std::size_t i, std::size_t most) {
+    std::size_t run = 1;
+    while (run < most && (i + run >= loaded.size() || !loaded[i + run]))
+        ++run;
+    return run;
+}
+
+// Cuts a piece, read where `asked` bytes were asked for, into blocks of `block` bytes. The first
+// block is always given, however short. Of the others only those read whole are given: nobody has
+// asked for them yet, and a block cut off by an error may still be read on its own later.
+std::vector<std::string> SplitBlocks(std::string piece, std::size_t asked, std::size_t block) {
+    std::vector<std::string> parts;
+    if (asked <= block) {
+        parts.push_back(std::move(piece));
+        return parts;
+    }
+    parts.push_back(piece.substr(0, block));
+    for (std::size_t at = block; at < asked; at += block) {
+        const std::size_t n = std::min(block, asked - at);
+        if (piece.size() < at + n)
+            break;
+        parts.push_back(piece.substr(at, n));
+    }
+    return parts;
+}
+
+} // namespace
 
 bool SourceFile::Open(const std::string& path) {
     Close();
@@ -80,28 +128,41 @@
     }
     if (loaded_[i])
         return blocks_[i];
-    // Tested before loading, so the total passes the limit by less than one block. 8 MiB are 512
-    // full blocks, and the next load drops them all; the swap gives the memory back, which clear()
-    // need not do.
+    // Counted before the drop below, so that a scan passing the limit goes on with long reads.
+    const std::size_t wanted = RunWanted(loaded_, i);
+    // Tested before loading. 8 MiB are 512 full blocks, and the next load drops them all; the swap
+    // gives the memory back, which clear() need not do.
     if (keptBytes_ >= kMaxKeptBytes) {
         for (std::string& b : blocks_)
             std::string().swap(b);
         std::fill(loaded_.begin(), loaded_.end(), false);
         keptBytes_ = 0;
     }
-    std::string& b = blocks_[i];
+    // The run holds only blocks that would each pass the test above, so the total passes the limit
+    // by less than one block.
+    constexpr auto block = static_cast<std::size_t>(kBlock);
+    const std::size_t room = (kMaxKeptBytes - keptBytes_ + block - 1) / block;
+    const std::size_t run = RunUntilLoaded(loaded_, i, std::min(wanted, room));
     const std::int64_t start = index * kBlock;
-    const std::int64_t n = std::min<std::int64_t>(kBlock, size_ - start);
-    if (n > 0) {
-        b.resize(static_cast<std::size_t>(n));
-        // Cut to the bytes really read. A short block still counts as loaded, so its users check
-        // its size.
-        b.resize(ReadAt(start, b.data(), b.size()));
-    }
-    loaded_[i] = true;
-    keptBytes_ += b.size();
+    const std::int64_t n =
+        std::min<std::int64_t>(static_cast<std::int64_t>(run) * kBlock, size_ - start);
+    std::string piece(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), '\0');
+    const std::size_t asked = piece.size();
+    // Cut to the bytes really read. The asked block counts as loaded even when it is short, so its
+    // users check its size.
+    piece.resize(ReadAt(start, piece.data(), asked));
+    std::vector<std::string> parts = SplitBlocks(std::move(piece), asked, block);
+    if (blocks_.size() < i + parts.size()) {
+        blocks_.resize(i + parts.size());
+        loaded_.resize(i + parts.size(), false);
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        keptBytes_ += parts[k].size();
+        blocks_[i + k] = std::move(parts[k]);
+        loaded_[i + k] = true;
+    }
     VORN_ASSERT(keptBytes_ <= kMaxKeptBytes + static_cast<std::size_t>(kBlock));
-    return b;
+    return blocks_[i];
 }
 
 std::size_t SourceFile::ReadAppend(std::int64_t offset, std::size_t n, std::string& out) {
@@ -154,6 +215,7 @@
 bool SourceFile::Holds(const std::string& bytes) {
     if (static_cast<std::int64_t>(bytes.size()) != size_)
         return false;
+    // Asked for in file order, so that Block loads the file in runs and not block by block.
     for (std::int64_t at = 0; at < size_; at += kBlock) {
         const std::string& b = Block(at / kBlock);
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size_ - at));
